parse_font_metrics is meant for any OpenType bytes, yet it returns nothing for many sound fonts. It rejects font collections, fonts that have no OS/2 table, and fonts whose only Unicode character map uses format 6, 10 or 13, or uses format 4 or 12 under a less common Unicode encoding. Please make these readable. For a collection, give the metrics of its first font. Without OS/2, take ascent and descent from hhea. Fonts that parse today must give exactly the same metrics, because subtitle and title line breaking depends on those widths.

parse_font_metrics turns font bytes into advance widths plus an ascent and a descent. In production it is fed the carried font through font_metrics, and the layout test also feeds it the installed file. Its contract covers any OpenType bytes, but the body only accepts the layout that the carried font probably has. I want to widen the set of fonts it accepts without moving a single number for a font it already reads.

The first obstacle is the start of the file. The present code reads the table count at offset 4 and the first table record at offset 12, so it assumes that the table directory begins at 0. A collection begins with the signature "ttcf" instead. After it come a version at 4, a font count at 8 and a list of directory offsets at 12.

Take a collection of version 1.0 with two fonts, whose first directory starts at 20. Today the 16-bit read at offset 4 gives the major version, 1, which is taken for a table count. The record at 12 then has the two directory offsets where its tag and checksum should be. Either its bounds check fails or the search for "head" does, and the result is nullopt. With the new code, directory_offset sees the signature, reads 20 from offset 12, and the table count comes from offset 24 and the first record from offset 32.

Table offsets inside a collection count from the start of the file, not from the font's own directory. That means only the record positions need the base added, and the later reads of head, hhea, hmtx and cmap stay as they are. I take the first font, because the function returns one FontMetrics and has no parameter for choosing another. A collection that declares zero fonts still gives nullopt.

The second obstacle is the required table list, which includes OS/2. Some TrueType fonts omit that table, although hhea, which is required anyway, carries an ascender at offset 4 and a descender at offset 6. I drop OS/2 from the list and let read_line_extent choose the source: OS/2 when it exists, at the same offsets 74 and 76 as now, and hhea otherwise.

The hhea values are signed, and the descender is normally negative, while win_descent is an unsigned distance downwards. So the descender has to be negated. With an ascender of 900 and a descender of -200, the present lines return nullopt at the missing table, and the new ones give win_ascent 900 and win_descent 200. A value with the wrong sign becomes 0 instead of wrapping to a huge unsigned number. I do not use hhea to replace an OS/2 table whose values are zero, since such a font parses today and its result must stay.

The third obstacle is the choice of cmap subtable. The loop remembers format 4 only under the pairs (0, 3) and (3, 1), and format 12 only under (0, 4) and (3, 10). Everything else is ignored, so a font whose sole Unicode subtable is format 6 under (0, 3) ends in the final return of nullopt. So does a font with format 4 under (0, 0), although that encoding is Unicode as well.

Adding more optionals and more branches to that loop would work, but the order of preference would be spread over a growing if chain. I prefer one function, subtable_rank, that gives each combination a number, with 0 for unusable. Format 12 under its two present pairs ranks highest and format 4 under its two present pairs comes second. Every newly accepted combination ranks below both, so it can only be chosen where parsing fails today. That ordering is what protects the existing results.

Two present rules have to survive the move. If several subtables match equally, the last one listed wins, so the comparison is `rank >= best.rank` and not a strict one. If the preferred subtable is damaged, parsing fails without trying the next one, and I keep that too. Falling back there would be a separate decision about damaged files, whereas this work is about sound ones. Encoding 5 of platform 0 is excluded, because it holds variation sequences and not a character map.

Format 13 has the same group layout as format 12, so a second reader would duplicate the loop and its checks. Only the meaning of the glyph field differs: in format 12 it is the glyph of the first character and counts up, while in format 13 the whole group shares it. For a group from 0x4E00 to 0x4E02 with glyph 3, format 12 yields glyphs 3, 4 and 5, and format 13 yields 3 for all three characters. A flag on the shared reader expresses that. Format 13 ranks last, because one glyph for a whole range says least about individual widths.

Formats 6 and 10 both hold one run of consecutive characters with a 16-bit glyph each. They differ in field width and position, so two small functions read the headers and read_run does the rest. For a format 6 run that starts at 0x41 with glyphs 5, 0 and 7, the result maps 0x41 to 5 and 0x43 to 7. Character 0x42 is left out, because glyph 0 means the font lacks it, and read_format4 already leaves such characters to the estimate in char_width. A run that would pass 0x10FFFF counts as damaged.

The zero rule needs care in the group reader. The present format 12 loop stores glyph 0 like any other id, and skipping it there would change the width of such characters in a font that parses today. So I skip zero only for format 13 groups, which have no present behaviour to keep.

The rest of parse_font_metrics becomes shorter: it reads the directory, checks the four required tables, chooses a subtable, reads its glyphs and looks up the advances. The advance loop keeps its rule that glyphs past the metric list share the last advance. I hold the glyph map in its optional and iterate over it directly, since the QN_READ macro would copy the whole map. No signature that other files use changes, so the cover and subtitle callers compile as before.

A test should first pin the carried font: the same advances, units per em, ascent and descent as before. Small hand-built fonts can then cover a collection with two fonts of different widths, a font without OS/2, and one font for each of formats 6, 10 and 13. Another useful case has format 4 under (3, 1) next to format 12 under (0, 6), where format 4 must still win. Rejection also deserves checks: a collection with zero fonts, a run cut off by the end of the data, and a font whose only subtable is not Unicode must all give nullopt.

@@ -5,12 +5,15 @@
  * font_metrics parses the embedded bytes once, make_text_measurer scales the result to a font
  * size, and char_width and text_width apply it to code points. When parsing fails, the measurer
  * carries a null metrics pointer and widths are estimated through is_wide_char.
+ * parse_font_metrics is not tied to the embedded font: it takes single fonts and collections, and
+ * reads the first font of a collection.
  */
 #include "services/subtitle/subtitle_font.h"
 
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -61,6 +64,16 @@
     if (at + 2 > data_.size()) return std::nullopt;
     return static_cast<std::uint16_t>((byte(at) << 8) | byte(at + 1));
   }
+  std::optional<std::int16_t> s16(std::uint64_t at) const {
+    auto value = u16(at);
+    if (!value) return std::nullopt;
+    return static_cast<std::int16_t>(*value);
+  }
+  // Four bytes as text: a table's tag or the signature of a collection.
+  std::optional<std::string_view> tag(std::uint64_t at) const {
+    if (at + 4 > data_.size()) return std::nullopt;
+    return data_.substr(at, 4);
+  }
   std::uint64_t size() const { return data_.size(); }
 
  private:
@@ -84,8 +97,45 @@
   std::uint32_t length;
 };
 
-// Code point → glyph from a format 12 subtable.
-bool read_format12(const FontBytes& font, std::uint64_t sub, std::map<std::uint32_t, std::uint32_t>& glyphs) {
+using TableDirectory = std::map<std::string, Table>;
+using GlyphMap = std::map<std::uint32_t, std::uint32_t>;
+
+// Where the table directory starts: at 0 in a single font. A collection opens with "ttcf", a
+// version and a font count, and lists the directory offset of each font from 12 on; the first font
+// is taken.
+std::optional<std::uint64_t> directory_offset(const FontBytes& font) {
+  QN_READ(signature, font.tag(0));
+  if (signature != "ttcf") return std::uint64_t{0};
+  QN_READ(font_count, font.u32(8));
+  if (font_count == 0) return std::nullopt;
+  QN_READ(first, font.u32(12));
+  return std::uint64_t{first};
+}
+
+std::optional<TableDirectory> read_table_directory(const FontBytes& font) {
+  QN_READ(directory, directory_offset(font));
+  QN_READ(table_count, font.u16(directory + 4));
+  TableDirectory tables;
+  for (std::uint64_t i = 0; i < table_count; ++i) {
+    // Table records are 16 bytes each after a 12-byte header: tag, checksum, offset, length. The
+    // checksum at +4 is not read.
+    const std::uint64_t record = directory + 12 + 16 * i;
+    QN_READ(tag, font.tag(record));
+    // Counted from the start of the data, in a collection too.
+    QN_READ(offset, font.u32(record + 8));
+    QN_READ(length, font.u32(record + 12));
+    // Widened before adding: in 32 bits, offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 and
+    // pass.
+    if (std::uint64_t{offset} + length > font.size()) return std::nullopt;
+    tables[std::string(tag)] = {offset, length};
+  }
+  return tables;
+}
+
+// Code point → glyph from a format 12 or 13 subtable, which share one layout. In format 12 a
+// group's glyph belongs to its first character and counts up from there; in format 13
+// (`shared_glyph`) the whole group has that one glyph.
+bool read_groups(const FontBytes& font, std::uint64_t sub, bool shared_glyph, GlyphMap& glyphs) {
   auto groups = font.u32(sub + 12);
   if (!groups) return false;
   for (std::uint64_t g = 0; g < *groups; ++g) {
@@ -97,9 +147,11 @@
     // Rejects reversed groups and caps a group's span at 0x10FFFF, which bounds the loop below for
     // damaged data.
     if (*end < *start || *end - *start > 1114111) return false;
+    // A format 13 group of glyph 0 lists characters that the font lacks.
+    if (shared_glyph && *glyph == 0) continue;
     // The counter is 64-bit so that the loop still ends when a group's end is 0xFFFFFFFF.
     for (std::uint64_t c = *start; c <= *end; ++c) {
-      std::uint64_t id = std::uint64_t{*glyph} + (c - *start);
+      const std::uint64_t id = std::uint64_t{*glyph} + (shared_glyph ? 0 : c - *start);
       // Ids are capped at 0xFFFF. A 16-bit metric count can never exceed that, so
       // parse_font_metrics gives such glyphs the last advance.
       glyphs[static_cast<std::uint32_t>(c)] = id >= 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(id);
@@ -111,7 +163,7 @@
 // Walks four parallel arrays of 16-bit values, one entry per segment. Two bytes of padding follow
 // the end codes, hence 14 for the first array and 16 for the others: with *seg_x2 = 4 they start
 // at 14, 20, 24 and 28 from `sub`.
-bool read_format4(const FontBytes& font, std::uint64_t sub, std::map<std::uint32_t, std::uint32_t>& glyphs) {
+bool read_format4(const FontBytes& font, std::uint64_t sub, GlyphMap& glyphs) {
   auto seg_x2 = font.u16(sub + 6);
   if (!seg_x2) return false;
   const std::uint64_t segs = *seg_x2 / 2;
@@ -149,6 +201,113 @@
   return true;
 }
 
+// One run of `count` consecutive characters from `first` on, with a 16-bit glyph each at `ids`.
+bool read_run(const FontBytes& font, std::uint64_t first, std::uint64_t count, std::uint64_t ids, GlyphMap& glyphs) {
+  // A run that leaves the Unicode range is damaged.
+  if (first + count > 0x110000) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto glyph = font.u16(ids + 2 * i);
+    if (!glyph) return false;
+    // Left out for the same reason as in read_format4.
+    if (*glyph != 0) glyphs[static_cast<std::uint32_t>(first + i)] = *glyph;
+  }
+  return true;
+}
+
+bool read_format6(const FontBytes& font, std::uint64_t sub, GlyphMap& glyphs) {
+  auto first = font.u16(sub + 6);
+  auto count = font.u16(sub + 8);
+  return first && count && read_run(font, *first, *count, sub + 10, glyphs);
+}
+
+// Format 6 with 32-bit header fields, so its run may lie above 0xFFFF.
+bool read_format10(const FontBytes& font, std::uint64_t sub, GlyphMap& glyphs) {
+  auto first = font.u32(sub + 12);
+  auto count = font.u32(sub + 16);
+  return first && count && read_run(font, *first, *count, sub + 20, glyphs);
+}
+
+// `offset` counts from the start of the font data; `rank` is that of subtable_rank.
+struct Subtable {
+  std::uint64_t offset = 0;
+  std::uint16_t format = 0;
+  int rank = 0;
+};
+
+// Preference among cmap subtables, higher first; 0 for one that cannot be used.
+int subtable_rank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format) {
+  const bool basic_plane = (platform == 0 && encoding == 3) || (platform == 3 && encoding == 1);
+  const bool full_range = (platform == 0 && encoding == 4) || (platform == 3 && encoding == 10);
+  // The rest of platform 0 is Unicode too, save encoding 5, which holds variation sequences.
+  if (!basic_plane && !full_range && (platform != 0 || encoding == 5)) return 0;
+  switch (format) {
+    // Format 12 comes first because it reaches beyond 0xFFFF. Under their usual encodings, formats
+    // 12 and 4 go before everything else.
+    case 12: return full_range ? 7 : 5;
+    case 4: return basic_plane ? 6 : 3;
+    case 10: return 4;
+    case 6: return 2;
+    // One glyph for whole ranges says least about single characters.
+    case 13: return 1;
+    default: return 0;
+  }
+}
+
+std::optional<Subtable> choose_subtable(const FontBytes& font, const Table& cmap) {
+  const std::uint64_t base = cmap.offset;
+  QN_READ(encodings, font.u16(base + 2));
+  Subtable best;
+  for (std::uint64_t i = 0; i < encodings; ++i) {
+    const std::uint64_t record = base + 4 + 8 * i;
+    QN_READ(platform, font.u16(record));
+    QN_READ(encoding, font.u16(record + 2));
+    QN_READ(sub_offset, font.u32(record + 4));
+    const std::uint64_t sub = base + sub_offset;
+    QN_READ(format, font.u16(sub));
+    const int rank = subtable_rank(platform, encoding, format);
+    // Among equals the last one listed wins.
+    if (rank != 0 && rank >= best.rank) best = {sub, format, rank};
+  }
+  if (best.rank == 0) return std::nullopt;
+  return best;
+}
+
+std::optional<GlyphMap> read_glyphs(const FontBytes& font, const Subtable& subtable) {
+  GlyphMap glyphs;
+  bool readable = false;
+  switch (subtable.format) {
+    case 4: readable = read_format4(font, subtable.offset, glyphs); break;
+    case 6: readable = read_format6(font, subtable.offset, glyphs); break;
+    case 10: readable = read_format10(font, subtable.offset, glyphs); break;
+    case 12: readable = read_groups(font, subtable.offset, false, glyphs); break;
+    case 13: readable = read_groups(font, subtable.offset, true, glyphs); break;
+    default: break;
+  }
+  if (!readable) return std::nullopt;
+  return glyphs;
+}
+
+// Distances from the baseline in font units, both counted away from it.
+struct LineExtent {
+  std::uint16_t ascent;
+  std::uint16_t descent;
+};
+
+// From OS/2 where the font has it, else from hhea.
+std::optional<LineExtent> read_line_extent(const FontBytes& font, const TableDirectory& tables, const Table& hhea) {
+  if (auto os2 = tables.find("OS/2"); os2 != tables.end()) {
+    QN_READ(ascent, font.u16(os2->second.offset + 74));
+    QN_READ(descent, font.u16(os2->second.offset + 76));
+    return LineExtent{ascent, descent};
+  }
+  QN_READ(ascender, font.s16(hhea.offset + 4));
+  QN_READ(descender, font.s16(hhea.offset + 6));
+  // hhea stores the descender as a negative height. A value of the wrong sign counts as 0 rather
+  // than wrapping to a large unsigned one.
+  return LineExtent{static_cast<std::uint16_t>(std::max(0, int{ascender})),
+                    static_cast<std::uint16_t>(std::max(0, -int{descender}))};
+}
+
 }  // namespace
 
 fs::path subtitle_fonts_dir(const fs::path& data_dir) { return data_dir / "fonts"; }
@@ -220,26 +379,12 @@
 
 std::optional<FontMetrics> parse_font_metrics(std::string_view data) {
   const FontBytes font(data);
-  QN_READ(table_count, font.u16(4));
-  std::map<std::string, Table> tables;
-  for (std::uint64_t i = 0; i < table_count; ++i) {
-    // Table records are 16 bytes each after a 12-byte header: tag, checksum, offset, length. The
-    // checksum at +4 is not read.
-    const std::uint64_t record = 12 + 16 * i;
-    if (record + 16 > font.size()) return std::nullopt;
-    std::string tag(data.substr(record, 4));
-    QN_READ(offset, font.u32(record + 8));
-    QN_READ(length, font.u32(record + 12));
-    // Widened before adding: in 32 bits, offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 and
-    // pass.
-    if (std::uint64_t{offset} + length > font.size()) return std::nullopt;
-    tables[tag] = {offset, length};
-  }
-  for (const char* needed : {"head", "hhea", "hmtx", "cmap", "OS/2"}) {
+  QN_READ(tables, read_table_directory(font));
+  // OS/2 is not among them: read_line_extent does without it.
+  for (const char* needed : {"head", "hhea", "hmtx", "cmap"}) {
     if (!tables.contains(needed)) return std::nullopt;
   }
-  const Table head = tables["head"], hhea = tables["hhea"], hmtx = tables["hmtx"], cmap = tables["cmap"],
-              os2 = tables["OS/2"];
+  const Table head = tables["head"], hhea = tables["hhea"], hmtx = tables["hmtx"], cmap = tables["cmap"];
   FontMetrics metrics;
   QN_READ(units, font.u16(head.offset + 18));
   metrics.units_per_em = units;
@@ -249,31 +394,12 @@
   if (h_metrics == 0 || hmtx.length < 4ull * h_metrics) return std::nullopt;
   QN_READ(last_advance, font.u16(hmtx.offset + 4ull * (h_metrics - 1)));
 
-  QN_READ(encodings, font.u16(cmap.offset + 2));
-  std::optional<std::uint64_t> format4, format12;
-  for (std::uint64_t i = 0; i < encodings; ++i) {
-    const std::uint64_t record = cmap.offset + 4 + 8 * i;
-    QN_READ(platform, font.u16(record));
-    QN_READ(encoding, font.u16(record + 2));
-    QN_READ(sub_offset, font.u32(record + 4));
-    const std::uint64_t sub = cmap.offset + std::uint64_t{sub_offset};
-    QN_READ(format, font.u16(sub));
-    // Only Unicode subtables are accepted, by platform and encoding pair. If several match, the
-    // last one listed wins.
-    if (format == 4 && ((platform == 0 && encoding == 3) || (platform == 3 && encoding == 1))) format4 = sub;
-    if (format == 12 && ((platform == 0 && encoding == 4) || (platform == 3 && encoding == 10))) format12 = sub;
-  }
-  std::map<std::uint32_t, std::uint32_t> glyphs;
-  // Format 12 is preferred because it reaches beyond 0xFFFF. If it turns out damaged, parsing
-  // fails without trying format 4.
-  if (format12) {
-    if (!read_format12(font, *format12, glyphs)) return std::nullopt;
-  } else if (format4) {
-    if (!read_format4(font, *format4, glyphs)) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  for (const auto& [code_point, glyph] : glyphs) {
+  QN_READ(subtable, choose_subtable(font, cmap));
+  // If the chosen subtable turns out damaged, parsing fails without trying another. Not QN_READ,
+  // which would copy the map.
+  const auto glyphs = read_glyphs(font, subtable);
+  if (!glyphs) return std::nullopt;
+  for (const auto& [code_point, glyph] : *glyphs) {
     std::uint16_t advance = last_advance;
     // Glyphs past the metric list share the last advance: with h_metrics = 3, glyph 5 uses entry
     // 2.
@@ -283,10 +409,9 @@
     }
     metrics.advances[code_point] = advance;
   }
-  QN_READ(ascent, font.u16(os2.offset + 74));
-  QN_READ(descent, font.u16(os2.offset + 76));
-  metrics.win_ascent = ascent;
-  metrics.win_descent = descent;
+  QN_READ(extent, read_line_extent(font, tables, hhea));
+  metrics.win_ascent = extent.ascent;
+  metrics.win_descent = extent.descent;
   return metrics;
 }
 
